The loopback transfer tests mostly use values well inside a file, so a boundary mistake in resuming could go unnoticed. Please cover the edges: files of one byte and of sizes around one chunk; partial files that are empty, hold one byte or one chunk, lack one byte, or are far longer than the offer; a sender that starts beyond what the receiver holds; damaged partials, including a complete one, with a clean restart afterwards; and extreme or just-outside send offsets, for an empty file too. Existing checks must stay, and the transport itself must not change.

These tests drive two real nodes, so they are where an off-by-one in the resume arithmetic would show up against a real stream. The inputs they use now are sparse. Delivery runs with 0, 20 and three chunks plus 4321 bytes. Resuming runs with half the file, the whole file and one byte too many. Refused send offsets are -1 and 21 against a file of 20 bytes. Those are sensible picks, but several boundaries next to them are untested.

The delivery sizes are the simplest gap. A file of exactly one chunk is the case where a read loop can confuse a full last buffer with more data to come, and none of the three present sizes except 0 is a multiple of the chunk. I add one byte, one chunk less a byte, one chunk, and one chunk plus a byte. The loop body needs no change, because its checks already compare content, progress and the absence of a partial for any size.

The resume table has an awkward encoding that stands in the way of more cases. A `held` of -1 means the whole file plus one extra byte, so the table can express only that single overlong partial. I prefer to let `held` be the real length of the partial file. The loop then copies at most `size` bytes of the content and fills the remainder with ones, so any length, short or long, is written the same way.

With the offer of 2'097'251 bytes, the present overlong case stores -1 and the loop writes 2'097'252 bytes by appending a single 1. Under the new form the case stores `size + 1`, which is the same 2'097'252, and `resize` supplies the same trailing 1. The expected `accepted` is still 0, so the old case survives with identical bytes on disk. The new overlong case stores `size * 2`, which gives 4'194'502 bytes and again expects 0.

The short side of the table gets an empty partial, one byte, one chunk, and everything but the last byte. Each expects its own length as the accepted offset. That follows from the half-file case, where 1'048'625 is accepted although it is no multiple of the chunk, so the receiver evidently does not round down. The empty partial is worth its own row because the file exists but holds nothing, which differs from having no partial at all.

The failure table has a sender that starts too early: the receiver holds ten bytes and the sender is forced to 0. The opposite direction is the more dangerous one, because a sender that starts too late leaves a hole. I plant five bytes and force the sender to 10, so bytes 5 to 9 would come from neither side. By the wording of the existing message, the failure should read "sender resumed from 10, expected 5", and the partial should remain, since the bytes already held are still good.

A damaged partial is a different kind of bad input. The existing corrupted-byte case changes what the sender streams, whereas here the sender is honest and the bytes on disk are wrong. The transport is documented to hash the held bytes again before it appends, so the result should be a hash mismatch. I flip one bit in the last held byte, once with a single byte held and once with all 20.

The 20-byte variant matters most. Nothing is left to send, so an implementation that trusted a partial of the right length would deliver a broken file. The test therefore checks that the offset is accepted as held, that the receive fails with the mismatch, and that the partial is gone. A second receive must then accept 0 and deliver the right content, because a damaged partial that stayed on disk would make every retry fail in the same way.

I make this a test of its own instead of another row in the failure table. That table runs one transfer per case and checks only the reason and whether files exist, while the point here is the second transfer. Folding a retry into the table would complicate the rows that do not need one.

For the refused offsets I keep the nearest values on each side and add the smallest and largest `std::int64_t`, which would catch a range check that does arithmetic before it compares. I also run the same four kinds of offset against an empty file. Today 21 is a literal tied to the 20-byte file; taking `offer.size + 1` gives 21 there and 1 for the empty file, where 0 is the only offset inside the range. The expected error text is the same throughout, and each failure message names the size and the offset.

Three places now need a partial file on disk in a destination that the loop has just removed. I put creating the directory and writing the file into one fixture helper, `holdPartial`, next to `partialPath`. The existing case with ten held bytes uses it as well, so the neighbouring rows read alike. Apart from that, the change needs only the `<limits>` header.

I leave out one tempting case, a sender that finishes before the offered size. I do not know which message the receiver gives there or whether it keeps the partial, and a check that guessed either would be worthless. Everything I do expect follows from messages and outcomes that the tests already pin down, or from the documented behaviour of the transport. The additional transfers are at most about two chunks each, so the cost in running time is probably small.

@@ -9,6 +9,7 @@
 #include <VeskKit/NodeIdentity.hpp>
 #include <VeskKit/SecureRandom.hpp>
 #include <VeskKit/TransferChunk.hpp>
+#include <limits>
 
 #include "TransportHarness.hpp"
 #include "support/GatedStreams.hpp"
@@ -58,6 +59,11 @@
   fs::path partialPath(const TransferOffer& offer) {
     return destination_ / receiving_.partialFileName(offer);
   }
+  // Leaves `held` on disk as an earlier, interrupted receive of `offer` would have.
+  void holdPartial(const TransferOffer& offer, ByteView held) {
+    fs::create_directories(destination_);
+    writeBytes(partialPath(offer), held);
+  }
 
   // A receive on one node beside a send from the other; the sender sends
   // `sendOffer` (the same offer when absent) from `sendFrom` (the accepted
@@ -88,8 +94,10 @@
 
 TEST_F(StreamTransportLoopback, DeliversEmptySmallAndMultiChunkFiles) {
   // The empty file matters here, as the stream then carries a header and no bytes.
-  for (std::size_t size :
-       {std::size_t(0), std::size_t(20), std::size_t(TransferChunk::byteCount) * 3 + 4321}) {
+  // The sizes around one chunk end just before, on and just after its boundary.
+  const auto chunk = std::size_t(TransferChunk::byteCount);
+  for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(20), chunk - 1, chunk,
+                           chunk + 1, chunk * 3 + 4321}) {
     auto bytes = patternBytes(size, std::uint32_t(size + 1));
     auto name = "file " + std::to_string(size) + ".bin";
     auto file = makeFile(name, bytes);
@@ -112,18 +120,21 @@
   auto size = offer.size;
   struct Case {
     const char* what;
-    std::int64_t held;  // -1: one byte more than offered
+    std::int64_t held;  // past the offered size the partial is filled up with ones
     std::int64_t accepted;
   };
-  // The offer has 2'097'251 bytes, so the first case holds 1'048'625 and 1'048'626 are still to
-  // come. A partial of one byte more than the offer is dropped and the receive starts at 0.
-  for (auto c : {Case{"first half", size / 2, size / 2}, Case{"all of it", size, size},
-                 Case{"one byte too long", -1, 0}}) {
+  const auto chunk = std::int64_t(TransferChunk::byteCount);
+  // The offer has 2'097'251 bytes, so the first half is 1'048'625 and 1'048'626 are still to
+  // come. A partial longer than the offer is dropped and the receive starts at 0.
+  for (auto c :
+       {Case{"nothing yet", 0, 0}, Case{"one byte", 1, 1}, Case{"one chunk", chunk, chunk},
+        Case{"first half", size / 2, size / 2}, Case{"all but one byte", size - 1, size - 1},
+        Case{"all of it", size, size}, Case{"one byte too long", size + 1, 0},
+        Case{"twice as long", size * 2, 0}}) {
     fs::remove_all(destination_);
-    fs::create_directories(destination_);
-    Bytes held = c.held < 0 ? bytes : Bytes(bytes.begin(), bytes.begin() + c.held);
-    if (c.held < 0) held.push_back(1);
-    writeBytes(partialPath(offer), held);
+    Bytes held(bytes.begin(), bytes.begin() + std::min<std::int64_t>(c.held, size));
+    held.resize(std::size_t(c.held), 1);
+    holdPartial(offer, held);
     auto run = transfer(offer, file);
     ASSERT_EQ(failureText(run.receiveError), "") << c.what;
     ASSERT_EQ(failureText(run.sendError), "") << c.what;
@@ -151,13 +162,19 @@
   std::vector<Case> cases = {
       {"sender resumes from the wrong offset",
        [&] {
-         fs::create_directories(destination_);
          // Ten bytes on disk make the receive accept 10, while the forced 0 lets the sender start
          // from the beginning.
-         writeBytes(partialPath(offer), ByteView(bytes).first(10));
+         holdPartial(offer, ByteView(bytes).first(10));
          return transfer(offer, file, 0);
        },
        "transferFailed(reason: \"sender resumed from 0, expected 10\")", true},
+      {"sender skips bytes the receiver lacks",
+       [&] {
+         // The forced 10 leaves out bytes 5 to 9, which would then come from neither side.
+         holdPartial(offer, ByteView(bytes).first(5));
+         return transfer(offer, file, 10);
+       },
+       "transferFailed(reason: \"sender resumed from 10, expected 5\")", true},
       {"sender sends more than offered",
        [&] {
          // Keeps the id and the hash, so the receiver takes the stream as its own; only the sender
@@ -187,16 +204,42 @@
   }
 }
 
+TEST_F(StreamTransportLoopback, ADamagedPartialIsDroppedAndTheNextReceiveStartsOver) {
+  auto bytes = patternBytes(20);
+  auto file = makeFile("damaged.bin", bytes);
+  auto offer = offerFor(file);
+  // With all 20 bytes held nothing is left to send, yet the held bytes must still be checked.
+  for (std::int64_t held : {std::int64_t(1), std::int64_t(20)}) {
+    fs::remove_all(destination_);
+    Bytes damaged(bytes.begin(), bytes.begin() + held);
+    damaged.back() ^= 0x80;
+    holdPartial(offer, damaged);
+    auto first = transfer(offer, file);
+    EXPECT_EQ(first.accepted, held) << held;
+    EXPECT_EQ(failureText(first.receiveError), "transferFailed(reason: \"hash mismatch\")") << held;
+    EXPECT_FALSE(fs::exists(partialPath(offer))) << held;
+    auto second = transfer(offer, file);
+    ASSERT_EQ(failureText(second.receiveError), "") << held;
+    EXPECT_EQ(second.accepted, std::int64_t(0)) << held;
+    EXPECT_EQ(readBytes(*second.received), bytes) << held;
+  }
+}
+
 TEST_F(StreamTransportLoopback, SendRefusesOffsetsOutsideTheFile) {
-  auto file = makeFile("f", patternBytes(20));
-  auto offer = offerFor(file);
-  // The two nearest values outside 0 to 20; 20 itself would be allowed.
-  for (std::int64_t offset : {std::int64_t(-1), std::int64_t(21)}) {
-    EXPECT_EQ(failureOf(runtime_, sending_.send(
-                                      offer, file, receiverNode_->nodeId(), offset,
-                                      []() -> asio::awaitable<void> { co_return; },
-                                      ProgressLog().reporter())),
-              errorText(VeskError::transferFailed("resume offset out of range")));
+  using Offset = std::numeric_limits<std::int64_t>;
+  for (auto size : {std::size_t(20), std::size_t(0)}) {
+    auto file = makeFile("f", patternBytes(size));
+    auto offer = offerFor(file);
+    // The nearest and the farthest value on each side; the size itself would be allowed.
+    for (std::int64_t offset :
+         {Offset::min(), std::int64_t(-1), std::int64_t(offer.size + 1), Offset::max()}) {
+      EXPECT_EQ(failureOf(runtime_, sending_.send(
+                                        offer, file, receiverNode_->nodeId(), offset,
+                                        []() -> asio::awaitable<void> { co_return; },
+                                        ProgressLog().reporter())),
+                errorText(VeskError::transferFailed("resume offset out of range")))
+          << size << " bytes from " << offset;
+    }
   }
 }
 
